AudioDataPlayer counts time the app spends suspended as time played. If the app is suspended partway through a sound, currentTime jumps ahead by the length of the suspension, and the delegate is told that playback ended although part of the sound was left unplayed. Playback should go on from where the suspension caught it and report its end only after the rest has played. Without a suspension, timing should stay as it is.

play stores RunLoop::main().now() in startedAt_ and schedules reachedEnd after duration_ - position_ seconds, and currentTime adds now() - startedAt_ to position_. Both therefore follow the run loop's plain clock. That clock goes on while the app is suspended, whereas the app's own delayed calls wait and run once it resumes. The player thus treats a suspension as playing time. When the overdue timer finally runs, reachedEnd sets position_ to duration_ without asking how much of the sound the app was awake for.

Take a 5 second sound started from 0 at clock time 10, with the app suspended from 12 to 20 and never before. Today currentTime gives min(5, 0 + 20 - 10), which is 5, at time 20, and the timer that was due at 15 runs on resumption and ends playback after only 2 seconds of sound. With the awake clock, the same call gives 2, reachedEnd finds 3 seconds left, and the end comes at 23. A short suspension matters too: from 12 to 13, the timer still runs at 15, but only 4 seconds have played, so the end has to move to 16.

RunLoop already offers awakeTime(), which is now() less every suspended stretch, and its declaration recommends it for pacing sound takes. I use it for both startedAt_ and the subtraction in currentTime, because mixing the two clocks would give a wrong offset after any earlier suspension. The timer itself can only be scheduled on the plain clock, so it may run too early in terms of sound played. The simplest remedy is for reachedEnd to compare duration_ with currentTime() and, if something is left, schedule itself again for that remainder. This also covers a second suspension during the remainder. Pausing and playing again on resumption would be an alternative, but it would release and retake the audio session use for no reason, and the player would need to learn about suspensions separately.

The comparison needs a small tolerance. Adding and subtracting clock values in floating point can leave a tiny positive remainder even when the app was never suspended, and scheduling again for that would delay the end by an extra call. I treat anything up to one frame at kDecodedSampleRate as finished. The rescheduled call keeps the weak pointer used in play, so the timer still does not keep the player alive. With no suspension, awakeTime() equals now(), so the end is reported from the same timer call as before.

Callers will notice that, after a suspension, the delegate hears of the end later and the player counts as playing until then. A test on the virtual clock should suspend partway, advance past the original due time, resume, and check that currentTime has not moved and the delegate has heard nothing. It should then advance by the remainder and expect exactly one callback. A second case should use a suspension that ends before the due time, since there the timer is not late at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a player from encoded bytes by decoding them once, only to count frames. Playback itself
- * is a timer on the main run loop that ends at the decoded duration. play, pause and stop move
- * position_ and startedAt_, and reachedEnd reports either success or the saved decode error to the
- * delegate.
+ * is a timer on the main run loop that ends once the app has run for the decoded duration, time
+ * spent suspended left out. play, pause and stop move position_ and startedAt_. reachedEnd waits
+ * again when a suspension left part of the sound unplayed, and otherwise reports either success or
+ * the saved decode error to the delegate.
  */
 #include "platform/media/AudioDataPlayer.h"
 
@@ -48,8 +49,9 @@
 
 double AudioDataPlayer::currentTime() const {
     if (!playing_) return position_;
+    // awakeTime leaves out every stretch the app spent suspended, when the sound does not go on.
     // Clamped so a late timer never reads past the end.
-    return std::min(duration_, position_ + RunLoop::main().now() - startedAt_);
+    return std::min(duration_, position_ + RunLoop::main().awakeTime() - startedAt_);
 }
 
 bool AudioDataPlayer::play() {
@@ -58,7 +60,9 @@
     if (position_ >= duration_) position_ = 0;
     playing_ = true;
     audioUse_ = AudioSession::sharedInstance().beginUse(AudioUse::Playback);
-    startedAt_ = RunLoop::main().now();
+    // The same clock as currentTime reads. The timer below runs on the plain clock instead, so
+    // reachedEnd checks what is left.
+    startedAt_ = RunLoop::main().awakeTime();
     // The timer holds a weak pointer so it never keeps the player alive.
     std::weak_ptr<AudioDataPlayer> weak = weak_from_this();
     end_ = RunLoop::main().after(duration_ - position_, [weak] {
@@ -84,6 +88,16 @@
 }
 
 void AudioDataPlayer::reachedEnd() {
+    // The timer's clock goes on while the app is suspended, but the sound does not: what is still
+    // unplayed is waited for. Up to one frame is only rounding and counts as the end.
+    double left = duration_ - currentTime();
+    if (left > 1.0 / kDecodedSampleRate) {
+        std::weak_ptr<AudioDataPlayer> weak = weak_from_this();
+        end_ = RunLoop::main().after(left, [weak] {
+            if (auto p = weak.lock()) p->reachedEnd();
+        });
+        return;
+    }
     // Keeps the player alive while the delegate runs, even if the delegate drops its last
     // reference.
     auto keep = shared_from_this();
